When a plugin fails to load on Windows because a library it depends on is missing, openLibrary reports the same "module could not be found" error as when the plugin file itself is absent. The error should distinguish the two cases, so users know what to install.

When LoadLibraryExW fails, openLibrary sets `error` to `describe(code)` and nothing more. Windows returns ERROR_MOD_NOT_FOUND, number 126, both when the file at `full` does not exist and when the file exists but one of its imports cannot be resolved. On an English system both cases read "The specified module could not be found (error 126)". For a plugin that is plainly in its folder, that text sends the user looking for the wrong file.

The code alone cannot separate the cases, but the presence of the file can. I check it with GetFileAttributesW after a failure with that code, and append a clause to the system's text when the file is there. Finding out which import is missing would mean parsing the library's import table, and the missing library may be a dependency of a dependency, so I only say that a library it needs was not found. Keeping the system's text and number in front means anything that looks for them still finds them, and the result is still one line.

A few cases must not get the clause. A directory at that path is not a library file. A name without an extension is ambiguous, because LoadLibraryExW appends ".dll" to it, so a file found under the bare name is not the one Windows tried. A successful load can leave an old value in GetLastError, so the check also depends on `library` being null. It has to run before the previous error mode is restored, because touching a drive without a disk could otherwise raise the message box that this function promises to avoid.

For an absent C:\plugins\a.dll the error stays as it is today. For an existing a.dll with a missing import it becomes "The specified module could not be found (error 126): the file is there, but a library it needs was not found". A test should pin down both, which probably needs a small library built with a dependency that is then removed.

@@ -56,6 +56,16 @@
            std::to_string(code) + ")";
 }
 
+// True if a load of `full` failed with `code` for want of a library it needs:
+// the system gives the same error when the file itself is missing.
+bool dependencyMissing(const std::wstring& full, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND) return false;
+    // Without an extension the system looked for the name with ".dll" added.
+    if (full.find(L'.', full.find_last_of(L'\\') + 1) == std::wstring::npos) return false;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The absolute form of `path`, as the system names loaded modules.
 bool absolutePath(const std::string& path, std::wstring& full) {
     std::wstring wide;
@@ -82,8 +92,13 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // Looks at the disk, so it too comes before the error mode is put back.
+    const bool needsAnother = !library && dependencyMissing(full, code);
     SetThreadErrorMode(previousMode, nullptr);
-    if (!library) error = describe(code);
+    if (!library) {
+        error = describe(code);
+        if (needsAnother) error += ": the file is there, but a library it needs was not found";
+    }
     return library;
 }
 
